A message box whose text is too long for one request to the box server is never shown through it, although the asker already shortens the text to fit. Long error texts are where a box matters most. Such a box should reach the server and show as much of the text as fits, ending at a line end close to the limit or otherwise not inside a UTF-8 character, with a visible mark that there was more. A text that just fits should go through whole. If the title leaves no room for a shortened text, the caller should show the box itself.

The asker already has a rule for long texts. In box_server_show, when the header, the title, the text and the two NULs come to more than request_capacity, h.text_length is reduced so that the total is exactly request_capacity, which is 65536 bytes. The intention is clearly that a long text is shown shortened instead of being lost.

The server's side does not match that limit. Its buffer has request_capacity bytes, but the iovec passed to recvmsg offers only sizeof buffer - 1, which is 65535. The socket is SOCK_SEQPACKET, so the part of a message that does not fit is discarded. A shortened request therefore always arrives without its last byte, the text's NUL. The server probably compares the received size with the lengths in the header and drops a mismatch without an answer, which the asker then sees as a box that could not be shown.

Take the title "Error", 5 bytes, and a text of 70000 bytes without a line feed. The header is three 4-byte fields, so 12 bytes. Today h.text_length becomes 65536 - 12 - 5 - 2 = 65517, the request is 65536 bytes, and the server receives 65535 of them. The same happens to a text of exactly 65517 bytes, which needs no shortening at all: the condition uses >, so it is sent whole and still loses its last byte.

Making the sizes agree is necessary but not enough for a useful box. The present reduction cuts at a byte position, so it can leave half a UTF-8 character at the end, and SDL takes the message as UTF-8. It also gives the reader no sign that anything is missing, and an error text that stops without a sign can mislead. So I want a cut text to end at a sensible place and to carry a short mark, "\n[...]", on a line of its own.

For the sizes, I could lower the asker's limit to 65535 instead. I prefer to make the server's buffer one byte larger and to receive up to request_capacity. Then the constant means the same on both sides, and the spare byte behind the longest request stays NUL as it does now. The layout of the request does not change: the mark is simply counted in h.text_length, so the server needs to know nothing about it.

The choice of the cut goes into a helper, cut_text, which gets the text and the number of bytes available. It looks back through 1024 positions for a line feed and stops just before it, because the mark brings its own line feed. If there is none, it steps back over UTF-8 continuation bytes, at most three, since a character has at most four bytes. If even that finds no start of a character, the text is not UTF-8 there and the helper keeps all the room. It reads the byte at the index room, which is safe because it is called only when the text is longer than the room.

I do not want to build the shortened text in a new string. The request is already gathered from an iovec array, so the mark can be one more entry between the text and its NUL, with length 0 when nothing was cut. This avoids copying about 64 KB, and an ordinary request has the same bytes as today.

With the new lines, the 70000-byte example has taken equal to 19 and room for 65536 - 19 - 6 = 65511 bytes of text. No line feed is found, so kept is 65511, h.text_length is 65517 with the mark, and the server receives all 65536 bytes. If the same text consists of lines of 100 bytes including the line feed, the last line feed within reach is at index 65499. Then kept is 65499 and the request is 65524 bytes long. The 65517-byte text goes through whole and without a mark.

The title needs one decision. A title so long that not even the six bytes of the mark fit beside it leaves nothing sensible to send when the text must be cut. I return false in that case, before the reply sockets are created. The caller in the platform code answers false by calling show_sdl_box itself, so the title and the text go to SDL in full. I leave titles uncut, because shortening them would be a separate decision about what a box displays.

A test should pin down the boundary: with the title "Error", a text of 65517 bytes arrives unchanged, and one of 65518 bytes arrives cut and marked. Two more cases are worth having: a multi-byte character that straddles the limit, which must be dropped as a unit, and a line feed within the searched range, where the mark must follow without an empty line in between. How SDL lays out a box with so much text still has to be checked by eye, since this work only ensures that the text reaches it.

@@ -45,6 +45,9 @@
 
 // title and text with their NULs, behind the header.
 constexpr size_t request_capacity = 65536;
+// Ends a text that was cut to fit a request, on a line of its own, so that
+// whoever reads the box knows that there was more.
+constexpr char cut_mark[] = "\n[...]";
 struct request_header {
     int32_t buttons; // 0 OK, 1 Yes/No
     uint32_t title_length, text_length;
@@ -175,6 +178,20 @@
     serve(server_descriptor);
 }
 
+// How many bytes of text to keep when it is longer than room: up to a line
+// end if one is close, otherwise up to the end of a whole UTF-8 character.
+size_t cut_text(const char* text, size_t room) {
+    // The line feed itself is left out: the mark brings its own.
+    constexpr size_t line_search = 1024;
+    const size_t earliest = room > line_search ? room - line_search : 0;
+    for (size_t end = room; end > earliest; --end)
+        if (text[end] == '\n') return end;
+    // A byte 10xxxxxx continues a character, which has at most three of them.
+    for (size_t back = 0; back <= 3 && back <= room; ++back)
+        if ((text[room - back] & 0xC0) != 0x80) return room - back;
+    return room; // not UTF-8: any place is as good
+}
+
 } // namespace
 
 bool box_server_show(const char* title, const char* text, bool yes_no, int* pressed) {
@@ -183,23 +200,34 @@
     if (server < 0) return false;
     if (!title) title = "";
     if (!text) text = "";
-    request_header h{yes_no ? 1 : 0, static_cast<uint32_t>(std::strlen(title)),
-                     static_cast<uint32_t>(std::strlen(text))};
-    if (sizeof h + h.title_length + 1 + h.text_length + 1 > request_capacity)
-        h.text_length = static_cast<uint32_t>(request_capacity - sizeof h - h.title_length - 2);
+    const size_t title_length = std::strlen(title), text_length = std::strlen(text);
+    // What the request needs besides the text: header, title and two NULs.
+    const size_t taken = sizeof(request_header) + title_length + 2;
+    size_t kept = text_length, mark_length = 0;
+    if (taken + text_length > request_capacity) {
+        mark_length = sizeof cut_mark - 1;
+        // The title leaves no room even for the mark: the caller shows the
+        // box itself.
+        if (taken + mark_length > request_capacity) return false;
+        kept = cut_text(text, request_capacity - taken - mark_length);
+    }
+    request_header h{yes_no ? 1 : 0, static_cast<uint32_t>(title_length),
+                     static_cast<uint32_t>(kept + mark_length)};
     int reply[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, reply) != 0) return false;
 
     static const char nul = 0;
-    iovec parts[5] = {{&h, sizeof h},
-                      {const_cast<char*>(title), h.title_length},
+    // The mark is part of the text for the server; empty when nothing was cut.
+    iovec parts[6] = {{&h, sizeof h},
+                      {const_cast<char*>(title), title_length},
                       {const_cast<char*>(&nul), 1},
-                      {const_cast<char*>(text), h.text_length},
+                      {const_cast<char*>(text), kept},
+                      {const_cast<char*>(cut_mark), mark_length},
                       {const_cast<char*>(&nul), 1}};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr m{};
     m.msg_iov = parts;
-    m.msg_iovlen = 5;
+    m.msg_iovlen = 6;
     m.msg_control = control;
     m.msg_controllen = sizeof control;
     cmsghdr* c = CMSG_FIRSTHDR(&m);
@@ -284,9 +312,10 @@
     // Finished workers are reaped by the system; each worker restores the
     // default for SDL, which waits for its own child.
     std::signal(SIGCHLD, SIG_IGN);
-    static char buffer[request_capacity];
+    // One byte more than the longest request: it stays NUL behind the text.
+    static char buffer[request_capacity + 1];
     for (;;) {
-        iovec part{buffer, sizeof buffer - 1};
+        iovec part{buffer, request_capacity};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         msghdr m{};
         m.msg_iov = &part;
